GenerateXml is slow for what it does. It goes through general-purpose formatting for every record, converts the same record index several times, lets the result grow without any size hint, and finally copies the whole multi-megabyte text just to add the closing tags. All of this is waiting time before any measurement, and it hurts most when a single benchmark is run repeatedly while tuning the reader. Please make the generation cheaper. The generated text must stay identical byte for byte for any requested size, so that throughput figures remain comparable with earlier ones.

GenerateXml builds its text record by record until `out` reaches `size` bytes. Each record goes through one std::snprintf call into a 512-byte stack buffer called `line`, and `line` is then appended to `out`. For a text of 5 MB this loop is the hot part of the preparation, because a record is only about 250 bytes long. More than twenty thousand records are therefore needed.

The snprintf call does more work than the record requires. It interprets a long format string again on every pass, although only a few short numbers in it ever change. It handles eight conversions, and four of them print the same `i`: three times as %05d and once as %d. After that, `out += line` receives a plain char pointer, so it has to search for the terminator of a string whose length snprintf has just computed and returned.

The handling of `out` adds two further costs. The string starts with the short header and no reserved capacity, so it reallocates and moves its contents several times on the way to 5 MB. The last statement is `return out + "</Resources>..."`. Since `out` is an lvalue in that expression, operator+ builds a new string and copies the complete text, only to attach 26 bytes at the end.

The fixed pieces of a record can be appended directly as literals, with the numbers placed between them. That leaves integer conversion as the only formatting, and std::to_chars does it without a format string or a locale. The record stays readable in this form, because the literals appear in the same order as in the resulting XML.

I want each distinct number converted once per record. A small struct, SDecimal, holds the digits behind five prepared '0' characters and offers two views of them. Plain returns the digits alone, as %d prints them. Padded returns the last five characters, or all the digits when there are five or more, as %05d prints them. Five conversions then replace eight: one for the index and one for each of the four remainders.

Take `i` equal to 7. Today %05d gives "00007" and %d gives "7". In SDecimal the buffer holds five zeros followed by "7", and `length` is 1. Padded starts at offset 1 and takes five characters, which is "00007", while Plain starts at offset 5 and yields "7". The position is "7.5 -7.25 12", the scale is 1.7 and the time is 7.75 under both versions.

A larger index exercises the remainders. For `i` equal to 1234, the padded form is "01234", the position reads "234.5 -457.25 12", the scale is 1.4 and the time is 34.75. The new code computes the same remainders of 1000, 777, 10 and 60 and passes them through Plain, so the record comes out the same. The Scale and Time attributes have no quotes in the present text, and I keep them that way, since the reader may take a different path for quoted values.

%05d sets a minimum width and does not cut longer numbers, so an index of 123456 prints with all six digits. Padded must do the same, which is why it falls back to Plain once `length` reaches PAD. A 5 MB text stays below that index, but `size` is a parameter and the function should remain correct for larger values. The 16-byte buffer leaves room for the ten digits of the largest int after the five zeros. Negative values cannot occur, because `i` counts up from 0 and every other number is a remainder of it.

For the capacity, I reserve `size` plus 512 bytes before the header is written. The loop stops as soon as `out` reaches `size`, so it overshoots by less than one record. Even with a ten-digit index, a record stays below 300 bytes, and the closing tags need 26 more. One allocation therefore covers the whole text when `size` is at least moderately large. If the record format grows later, the reserve is only a hint, and the string still expands correctly. The closing tags are appended in place, and `out` is returned by name, so the full copy disappears.

I considered keeping snprintf and using its return value for the append, together with the reserve. That would remove the length search and the reallocations, but the format string would still be interpreted for each record and the index converted four times. Another option is to build one record as a template and overwrite its digits. However, the unpadded numbers change width, so the fixed text behind them would have to move. Direct appends avoid both problems and need only the standard library.

Only the preparation should become faster. GenerateXml is probably called once, while the fixture is set up, and not inside a timed loop, so I expect no change in the ratios that the program prints. For the same reason I leave the baseline scan alone: a faster baseline would quietly tighten the limit that the reader is measured against. In the includes, <charconv> takes the place of <cstdio>, which this function needed for snprintf, and <string_view> joins them for the two views.

What deserves a check is byte equality with the present output. A comparison should cover a `size` of 0, where the result is just the header and the closing tags, and a size large enough to pass the index widths from one to five digits. The six-digit case can be checked on SDecimal directly, with 99999 and 100000 as the values on either side of the boundary. The number of top-level tags and the parse result follow from the text, so equal bytes settle those as well.

@@ -5,9 +5,10 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Ostrel_src/CVFS.h"
 #include "bench/BenchRatio.h"
@@ -17,21 +18,58 @@
 
 namespace {
 
+// A whole number from 0 up, converted once and read in either form the records
+// use. The digits stand behind PAD zeros, so both forms are views of one buffer.
+struct SDecimal {
+  static constexpr size_t PAD = 5;
+
+  explicit SDecimal(int value) {
+    char* digits = text + PAD;
+    length = static_cast<size_t>(std::to_chars(digits, text + sizeof text, value).ptr - digits);
+  }
+
+  // As "%d" prints it.
+  std::string_view Plain() const { return std::string_view(text + PAD, length); }
+  // As "%05d" prints it: at least PAD digits, longer numbers in full.
+  std::string_view Padded() const { return length < PAD ? std::string_view(text + length, PAD) : Plain(); }
+
+  char text[16] = "00000";  // PAD zeros, then up to ten digits
+  size_t length = 0;        // of the digits alone
+};
+
+// Room past the requested size for the last record and the closing tags.
+constexpr size_t TAIL_ROOM = 512;
+
 // Resource entries, nested objects with vectors and scripts with text, as the
 // game's lists, levels and dialogs mix them, repeated to `size` bytes.
 std::string GenerateXml(size_t size) {
-  std::string out = "<XMLFile>\r\n<Resources>\r\n";
-  char line[512];
+  std::string out;
+  out.reserve(size + TAIL_ROOM);
+  out += "<XMLFile>\r\n<Resources>\r\n";
   for (int i = 0; out.size() < size; ++i) {
-    std::snprintf(line, sizeof line,
-                  "  <Res Type=\"Texture\" Name=\"tex%05d\" File=\"Textures\\tex%05d.bmp\" Multilanguage=\"false\" />\r\n"
-                  "  <Obj Name=\"obj%05d\" Pos=\"%d.5 -%d.25 12\" Scale=1.%d Visible=\"true\">\r\n"
-                  "    <Say _=\"Hello there, friend number %d!\" Speaker=\"Luna\" Time=%d.75 />\r\n"
-                  "  </Obj>\r\n",
-                  i, i, i, i % 1000, i % 777, i % 10, i, i % 60);
-    out += line;
+    const SDecimal index(i);
+    const SDecimal posX(i % 1000);
+    const SDecimal posY(i % 777);
+    const SDecimal scale(i % 10);
+    const SDecimal seconds(i % 60);
+    const std::string_view id = index.Padded();
+
+    out.append("  <Res Type=\"Texture\" Name=\"tex").append(id);
+    out.append("\" File=\"Textures\\tex").append(id);
+    out.append(".bmp\" Multilanguage=\"false\" />\r\n");
+
+    out.append("  <Obj Name=\"obj").append(id);
+    out.append("\" Pos=\"").append(posX.Plain());
+    out.append(".5 -").append(posY.Plain());
+    out.append(".25 12\" Scale=1.").append(scale.Plain());
+    out.append(" Visible=\"true\">\r\n");
+
+    out.append("    <Say _=\"Hello there, friend number ").append(index.Plain());
+    out.append("!\" Speaker=\"Luna\" Time=").append(seconds.Plain());
+    out.append(".75 />\r\n  </Obj>\r\n");
   }
-  return out + "</Resources>\r\n</XMLFile>\r\n";
+  out += "</Resources>\r\n</XMLFile>\r\n";
+  return out;
 }
 
 struct SFixture {
